Escaping a name for a search address and reading the scheme of an address both go through libcurl today, so either one can load the library, with everything it brings in, for what are plain ASCII rules. libcurl is meant to load only when something needs it. Neither operation should need it any more. Escaped names and schemes should come out as they do now, except that a name libcurl would not escape, such as one of more than `INT_MAX` bytes, is escaped instead of ending in an exception. Host, path and query stay with libcurl's URL parser.

`percentEncoded` hands its bytes to `libcurl().easyEscape`, and `schemeOf` starts by asking `partOf` for `CURLUPART_SCHEME`, which also goes through `libcurl()`. The first call to `libcurl()` loads the library and the couple of dozen libraries behind it, and this delay is deliberate: a run that asks nothing of the network is supposed to do without them. Composing a search address and looking at the letters before a colon are not network work, yet both trigger the load.

The escaping rule is small. RFC 3986's unreserved characters, which are the ASCII letters, the digits, `-`, `.`, `_` and `~`, stay as they are, and every other byte becomes `%` and two upper-case hex digits. `curl_easy_escape` follows the same rule, so the output does not have to change. What the call adds is conditions of its own: an early return because a length of 0 means `strlen`, a cast to `int` guarded by a `std::length_error`, an owner for the returned C string, and a `std::bad_alloc` whenever the result is null. None of these belongs to the rule itself.

I therefore write the rule out in `percentEncoded`, over a `std::string_view`. Empty input falls through the loop and gives an empty string, so the special case goes. The length is a `std::size_t` throughout, so the `INT_MAX` check goes too. A name beyond that size used to be refused and is now escaped if memory allows. That is the one difference in results a caller can notice, and I doubt that a real item name ever gets near it.

Two inputs show that ordinary results hold. The bytes of `A b` give `A%20b` through `easyEscape`, because the blank is not unreserved, and the new loop copies `A`, writes `%`, `2` and `0` for the byte 0x20, and copies `b`. The bytes E4 B8 AD give `%E4%B8%AD` both ways. The second input also shows the one trap in the loop: `char` may be signed, and 0xE4 shifted as a negative number would index outside the hex digits. Each byte is therefore converted to `unsigned char` before it is split into its two halves.

An embedded NUL needs the same attention. The present call passes an explicit length, so a NUL is escaped as `%00` and the bytes after it survive. The new loop walks the view by its size and does the same. I count the unreserved bytes first, so that the string can be reserved at its exact final size. This costs a second pass over a short text and avoids both repeated growth and reserving three times the input when most of a name is plain ASCII.

The scheme is the other half. `schemeOf` already contains a complete reading of its own: it finds the first colon, requires a letter in front, and checks the remaining characters against letters, digits, `+`, `-` and `.`. At present that reading is used only when libcurl's parser returns nothing. For an address that libcurl does accept, the scheme is the same run of characters before the same colon, and both branches lower-case it. The parser call therefore contributes no answer that the code below it would not give, and the grammar check can simply become the whole function.

For `HTTPS://example/`, the present code parses the address, gets the scheme from libcurl and returns `https`. The new code takes the five characters before the colon, finds that each one is allowed, and returns `https` as well. For `mailto:someone`, the parser fails today and the code below it returns `mailto`, which is what the new code returns directly. An address with no colon, with a colon in first place, or with a digit in front still gives an empty string.

`ProxyVariables.cpp` is a caller that depends on this: it treats an empty scheme as having no proxy and goes on to `hostOf` otherwise. Since `hostOf` does need libcurl's parser, that path still loads the library for any address that has a scheme. The gain for `schemeOf` is thus narrower than the gain for escaping, but the function also becomes shorter and has one definition of a scheme instead of two.

I considered moving the host, path and query off libcurl as well, and decided against it. Those parts involve user information, ports, bracketed addresses and the normalising of paths, and there it matters that we read an address the way the library that fetches it does. Escaping and schemes have no such depth. `partOf` therefore keeps its body and its `CURLU_NON_SUPPORT_SCHEME` flag, because hosts and paths of addresses with unusual schemes still go through it. Only its comment, which justifies the flag by naming a scheme, has to say what the flag is for now.

Both rules need the ASCII letters and digits, so the lambda inside `schemeOf` gives way to two small functions placed ahead of `percentEncoded`. I do not use `<cctype>`, because its answers depend on the locale and it needs the conversion to `unsigned char` at every call. `lowerAscii` is already available here and reduces the letter test to a single range.

Tests should pin down the exact escaped text: all the unreserved characters unchanged, a blank as `%20`, a NUL in the middle of a name as `%00`, a byte above 0x7F in upper-case hex, and an empty name as an empty string. Comparing all 256 byte values with `curl_easy_escape` would settle the equivalence directly. For `schemeOf`, the useful cases are a mixed-case scheme, one without `//`, one containing `+`, a leading digit, a leading colon, and an address whose host does not parse.

@@ -2,10 +2,9 @@
 #include "marrowfen/check/SearchAddress.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
-#include <stdexcept>
 
 #include "AsciiCase.h"
 #include "CHandles.h"
@@ -29,13 +28,39 @@
 
 namespace {
 
-std::string percentEncoded(const std::string& bytes) {
-  // curl_easy_escape takes a length of 0 to mean "call strlen".
-  if (bytes.empty()) return {};
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("name too long");
-  const CurlText escaped(libcurl().easyEscape(nullptr, bytes.data(), static_cast<int>(bytes.size())));
-  if (!escaped) throw std::bad_alloc();
-  return escaped.get();
+// ASCII only, whatever the locale: <cctype> would ask it.
+constexpr bool isAsciiAlpha(char c) {
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// RFC 3986's unreserved characters, which an address carries as they are.
+constexpr bool isUnreserved(char c) {
+  return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Every byte that is not unreserved as %XX, as curl_easy_escape writes it, but
+// without loading libcurl: an address can be wanted without the network.
+std::string percentEncoded(std::string_view bytes) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  const auto kept =
+      static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isUnreserved));
+  std::string escaped;
+  escaped.reserve(kept + (bytes.size() - kept) * 3);
+  for (const char c : bytes) {
+    if (isUnreserved(c)) {
+      escaped += c;
+      continue;
+    }
+    // A char may be signed; the two halves are those of the byte.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += HexDigits[byte >> 4];
+    escaped += HexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
   if (address.find('\0') != std::string_view::npos) return {};
   const CurlUrl url(libcurl().url());
   if (!url) throw std::bad_alloc();
-  // Any scheme parses, so a redirect to file: or ftp: can be named.
+  // Any scheme parses, so the host and path of a redirect to file: or ftp:
+  // can be read.
   if (libcurl().urlSet(url.get(), CURLUPART_URL, std::string(address).c_str(),
                    CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return {};
@@ -66,6 +92,11 @@
   if (libcurl().urlGet(url.get(), part, &raw, 0) != CURLUE_OK) return {};
   const CurlText text(raw);
   return text.get();
+}
+
+// What a scheme is made of after its first letter (RFC 3986).
+constexpr bool isSchemeCharacter(char c) {
+  return isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 std::string lowered(std::string text) {
@@ -82,19 +113,14 @@
 std::string queryOf(std::string_view address) { return partOf(address, CURLUPART_QUERY); }
 
 std::string schemeOf(std::string_view address) {
-  if (std::string scheme = partOf(address, CURLUPART_SCHEME); !scheme.empty())
-    return lowered(std::move(scheme));
-  // libcurl parses only "scheme://" addresses; "mailto:" and the like have
-  // their scheme before the first colon (RFC 3986: a letter, then letters,
-  // digits, "+", "-" and ".").
-  const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // The scheme stands before the first colon, whether "//" follows, as in
+  // "https://", or not, as in "mailto:". Reading it takes no URL parser.
   const auto colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(address[0])) return {};
+  if (colon == std::string_view::npos) return {};
   const std::string_view scheme = address.substr(0, colon);
-  const bool valid = std::all_of(scheme.begin(), scheme.end(), [&](char c) {
-    return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-  });
-  return valid ? lowered(std::string(scheme)) : std::string();
+  if (scheme.empty() || !isAsciiAlpha(scheme.front())) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return {};
+  return lowered(std::string(scheme));
 }
 
 }  // namespace marrowfen
